The long listening run, which plays a lesson through pauses, stalls and seeks, is meant to prove that the board stays with the audio. Today it only compares the audio with the event the lesson claims to show. Its timed events also all point at the same frame, so a board that was given the wrong frame, or none, would still pass. The run should fail when the board's last frame is not that of the claimed event, and say where this first happened. It should also confirm that the board is on the first frame once the audio has ended.

The comment on `AudioRun` says the board is looked at every millisecond the main thread is free. The measurements behind `worstEarly` and `worstLate` do not do that. They take the `TimePoint` of `shown` and of `next` and compare both with the audio. `shown` is an event from the lesson's own bookkeeping, which `ListeningPlayback` offers through `shownEvent()`. What the fake board was actually asked to draw plays no part in either number.

The lesson the test builds hides the gap further. Every event is pushed with a stream position of 0, so each one leads to the first frame. Even if I compared the board's log with the event today, "frame 0" would be right for all of them. The repair therefore needs two things together: events that lead to different frames, and a comparison that reads the board.

For the events I alternate between the first two frames of a game lesson. The first begins at 0 and the second at 117, an offset the late-first-event test already relies on when it expects "frame 2000". I name that offset `kSecondFrameAt` and use it in both tests, so the number has one meaning and one place. I also build the run's lesson from the single move "B[QD]", as that other test does, because two frames are all the events need and the offset is then known to hold. The times and gaps of the events stay as they are, so the timing side of the run is as demanding as before.

For the comparison I add `boardShows`, which takes the claimed event and checks it against `board.last()`. An event at `kSecondFrameAt` must have left "frame 2000" on the board, and any other event must have left "frame 0". Without an event the board must not be on a frame at all, because the header describes that state as the lesson's start. I keep the early and late measurements untouched: they say whether the lesson picks the right event, while the new check says whether that choice reached the board.

Take the first events, at 0, 1730 and 4140 ms. Suppose the lesson moves its event to 1730 but never hands the frame to the board. Under the present lines `shown->TimePoint` is 1730, both timing limits hold, and the board's log could read nothing but "frame 0" anyway, so the test passes. Under the new lines the event at 1730 has position 117, `board.last()` is still "frame 0", and `wrongFrames` starts counting. With a correct playback the log reads "frame 2000" at that point, then "frame 0" again from the event at 4140, and the count stays at 0.

Two frames cannot tell every pair of events apart. A landing that skips from the event at 8210 to the one at 8740 passes over 8470 and ends on the same frame, so a missed draw there only shows at the next event. A distinct frame for each event would close that, but it would need offsets further into the frames, and I know only the second one for certain. Neighbouring events always differ, which covers the ordinary step of a running clock, so I accept this limit.

A bare count would be hard to act on in a run this long. I therefore record the first mismatch in `firstWrongFrame`, with the board's frame and the audio's position in milliseconds, and attach it to the expectation. Later mismatches only raise the count, since one missed draw is probably seen again at each following millisecond until the next frame arrives.

The per-millisecond check probably stops once the lesson has ended, so the final state needs its own expectation. The first event lies at 0 and the next at 1730, so the first frame is the right one to return to, and I expect `board.last()` to be "frame 0" after the run. Nothing in the playback has to change for any of this. The timer behaviour, the check on the seconds sent and the recorded properties all stay as they are.

@@ -308,10 +308,14 @@
     std::int64_t due_ = 0;
 };
 
+// Where the second frame of a game lesson begins in its frame stream; the first begins at 0.
+constexpr std::int64_t kSecondFrameAt = 117;
+
 // A lesson played on the test's clock, with an audio device that starts sounding 40 ms after each
-// play or seek. The board is looked at every millisecond the main thread is free: how far it is from
-// the audio, late (an event the audio has reached is not shown) or early (the board shows an event the
-// audio has not reached).
+// play or seek. Every millisecond the main thread is free, the event the lesson says it shows is
+// compared with the audio: late (an event the audio has reached is not shown) or early (an event the
+// audio has not reached is shown). The board itself is compared with that event: the frame it was last
+// given must be the event's. The lesson's events point at the first two frames of a game lesson.
 struct AudioRun {
     explicit AudioRun(const std::vector<std::uint8_t>& bytes)
     {
@@ -358,6 +362,16 @@
             worstEarly = std::max<std::int64_t>(worstEarly, shown->TimePoint - audio);
         if (next && next->TimePoint <= audio)
             worstLate = std::max<std::int64_t>(worstLate, audio - next->TimePoint);
+        if (!boardShows(shown) && wrongFrames++ == 0)
+            firstWrongFrame = board.last() + " at " + std::to_string(audio) + " ms";
+    }
+    // Whether the board was last given the event's frame; without an event it must not be on a frame.
+    bool boardShows(const client::study::TSingleAuEventPoint* event) const
+    {
+        const std::string last = board.last();
+        if (!event)
+            return !last.starts_with("frame ");
+        return last == (event->StreamPos == kSecondFrameAt ? "frame 2000" : "frame 0");
     }
 
     std::int64_t now = 0;
@@ -368,16 +382,23 @@
     int wrongSeconds = 0;
     std::int64_t worstLate = 0;
     std::int64_t worstEarly = 0;
+    int wrongFrames = 0;
+    std::string firstWrongFrame;  // the board's frame and the audio's time at the first mismatch
 };
 
 TEST(ListeningBoard, StaysWithinATickOfTheAudioThroughPausesStallsAndSeeks)
 {
-    // A commentary's moves at uneven times, some as close as 260 ms, over 90 s of a 95.6 s audio.
-    fixtures::ListeningLessonSpec spec = fixtures::gameLesson({});
+    // A commentary's events at uneven times, some as close as 260 ms, over 90 s of a 95.6 s audio. They
+    // take turns between the lesson's two frames, so that neighbours never look the same on the board.
+    fixtures::ListeningLessonSpec spec = fixtures::gameLesson({.moves = {"B[QD]"}});
     fixtures::TimedEventListSpec events;
     const std::uint32_t gaps[] = {1730, 2410, 950, 3120, 260, 270, 640, 1890, 2200, 330, 4100, 1210};
-    for (std::uint32_t t = 0, k = 0; t < 90000; t += gaps[k++ % std::size(gaps)])
-        events.events.push_back({static_cast<std::int32_t>(k + 1), t, 0});
+    for (std::uint32_t t = 0, k = 0; t < 90000; t += gaps[k++ % std::size(gaps)]) {
+        if (k % 2 == 0)
+            events.events.push_back({static_cast<std::int32_t>(k + 1), t, 0});
+        else
+            events.events.push_back({static_cast<std::int32_t>(k + 1), t, kSecondFrameAt});
+    }
     spec.events = fixtures::timedEventListBytes(events);
     AudioRun run(fixtures::listeningLessonBytes(spec));
     ListeningPlayback& lesson = *run.lesson;
@@ -415,6 +436,8 @@
     EXPECT_LE(run.worstLate, ListeningPlayback::kTickMs);
     EXPECT_LE(run.worstEarly, client::study::LessonEventStepper::kToleranceMs);
     EXPECT_EQ(run.wrongSeconds, 0);
+    EXPECT_EQ(run.wrongFrames, 0) << "first: " << run.firstWrongFrame;
+    EXPECT_EQ(run.board.last(), "frame 0");  // after the end, the first frame again
     testing::Test::RecordProperty("worstLateMs", static_cast<int>(run.worstLate));
     testing::Test::RecordProperty("worstEarlyMs", static_cast<int>(run.worstEarly));
 }
@@ -497,7 +520,7 @@
 TEST_F(ListeningPlaybackTest, LateFirstEventShowsTheRecordUntilTheClockReachesIt)
 {
     fixtures::ListeningLessonSpec spec = fixtures::gameLesson({.moves = {"B[QD]"}});
-    spec.events = fixtures::timedEventListBytes({.events = {{1, 61050, 0}, {2, 62000, 117}}});
+    spec.events = fixtures::timedEventListBytes({.events = {{1, 61050, 0}, {2, 62000, kSecondFrameAt}}});
     load(fixtures::listeningLessonBytes(spec));
     EXPECT_EQ(lesson->shownEvent(), nullptr);
     lesson->SetPlayProgress(60.0f);
